The current-rate test repeats the same buffer and qvWlanRateUpdate call for its table rows and for the two calls after the table, and those two ignore the return code. State the call once in that test, with success expected every time, keeping all existing checks.

The table loop declares a 32-byte `text` holding "wrong", calls `qvWlanRateUpdate`, expects 0 and then compares the text. After `platform.forget()`, a second `text` is declared without an initial value, and two further calls write into it. Their return codes are dropped and the buffer is never read. The five-argument `Arg` is therefore written three times, and only the copy in the loop checks that the call succeeded.

I put the buffer, the call and the return-code check into a local lambda, `currentRate`, which takes the band and mode text and returns the resulting rate. A lambda inside the test is enough, because the duplication I am removing is between the loop and the two calls below it. A member on the fixture would offer the helper to tests that check other things. Adding the two later calls to the table would not work, since they exist for the commands that the journal records after `forget`, not for the rate text.

For the row "2.4GHz", the present loop expects return code 0 and the text "0 kbps", and `currentRate("2.4GHz")` leads to the same two checks. For "2.4GHz 0" after the table, a return of -14 is ignored today, and only the journal check could reveal that something went wrong. With the lambda, that return fails at once and the message includes "2.4GHz 0". The function is documented to return 0 except for a null argument or a bad name, so both later calls should satisfy the stricter check.

Starting from "wrong" still matters, because a call that returns 0 without writing its text would otherwise go unnoticed in the table. `EXPECT_STREQ` becomes `EXPECT_EQ`, since the lambda returns a `std::string`; the comparison is still by content. I leave the rate text of the two later calls unchecked, because their purpose is the order of the commands, and the journal and log expectations stay as they are.

@@ -81,6 +81,13 @@
         {"2.4GHz", "6\n", "", k20, "0 kbps"},
         {"WideBandRadioText2.4GHz 1", "6\n", "", k20, "0 kbps"}, // the band text has 15 characters
     };
+    // "wrong" shows in the result when a call does not write its text; even an unreadable rate has
+    // to give "0 kbps".
+    const auto currentRate = [](const char *value) {
+        char text[32] = "wrong";
+        EXPECT_EQ(0, qvWlanRateUpdate(Arg("wl0", value, "", 0, text))) << value;
+        return std::string(text);
+    };
     // With "auto" followed by a newline or the end of the text, the rate comes from the highest
     // MCS in the rateset and the width of the chanspec. Any other rate answer, "auto\r", an
     // unreadable chanspec or an empty rateset gives "0 kbps". On 2.4 GHz the VHT set is ignored.
@@ -90,21 +97,18 @@
         platform.answer("wlctl -i wl0 5g_rate", row.rate);
         platform.answer("wlctl -i wl0 rateset", row.rateSet);
         platform.answer("wlctl -i wl0 chanspec", row.channel);
-        // "wrong" is replaced on every row, so even a failure leaves "0 kbps".
-        char text[32] = "wrong";
-        EXPECT_EQ(0, qvWlanRateUpdate(Arg("wl0", row.value, "", 0, text)));
-        EXPECT_STREQ(row.text, text) << row.value << ", " << row.rate << ", " << row.rateSet << row.channel;
-    }
-    platform.forget();
-    char text[32];
-    qvWlanRateUpdate(Arg("wl0", "5GHz 9", "", 0, text));
+        EXPECT_EQ(row.text, currentRate(row.value))
+            << row.value << ", " << row.rate << ", " << row.rateSet << row.channel;
+    }
+    platform.forget();
+    currentRate("5GHz 9");
     // With no answers registered after forget, the 5 GHz path reads the chanspec, then 5g_rate,
     // and stops there without running the rateset. It logs once.
     EXPECT_EQ((Lines{"run wlctl -i wl0 chanspec > /tmp/.cur_channel", "run wlctl -i wl0 5g_rate > /tmp/wl0_rate"}),
               platform.journal);
     EXPECT_EQ(1U, platform.logs.size());
     platform.answer("wlctl -i wl0 2g_rate", "auto");
-    qvWlanRateUpdate(Arg("wl0", "2.4GHz 0", "", 0, text));
+    currentRate("2.4GHz 0");
     // The rateset is redirected into the same /tmp/wl0_rate file as the rate, so the rate must be
     // read before this command overwrites it.
     EXPECT_EQ("run wlctl -i wl0 rateset > /tmp/wl0_rate", platform.journal.back());
